The CLI benchmark answers one question, what an `ombrixctl set` costs next to the same write from C, but only at 115200 baud. On a slower line the write itself takes longer, so the closing ratio says little about such a setup. Let users choose the line rate with `--baud`, where 0 means a line that is not paced. Let them repeat the option to measure several rates in one run, with a table for each and a final one comparing them. A rate that is not a whole number should be refused. Without `--baud` the output format stays as it is.

The benchmark fixes its line rate at compile time. `kBaud` is 115200, `kWireMs` is computed from it, `options.baud` takes it, and the heading prints both. The only option the argument loop knows is `--count`, so trying another rate means changing the constant and rebuilding.

This matters because of the last sentence the program prints. It reports `whole.median - kept.median` and `whole.median / kept.median`. The difference is mostly the cost of starting and ending a process, which should depend little on the line. The quotient depends on the rate directly, because the C write in its denominator includes the time on the wire. A ratio measured at 115200 baud therefore cannot be carried over to a slower instrument.

The arithmetic shows how far it moves. One write is 13 bytes at 10 bits each, so 130 bits. At 115200 baud that is 130000 / 115200, which prints as 1.1285 ms. At 9600 baud it is 130000 / 9600, which prints as 13.5417 ms. If a process cost, say, 3 ms on top of the wire time, it would dominate the first case and be a small part of the second. That 3 ms is only an illustration, not a measurement.

The simulator already has what I need. Its `baud` option takes any `uint32_t`, and 0 means no pacing. I accept 0 on the command line with the same meaning, because an unpaced line shows what the software alone costs. The wire time then cannot be a plain division, so `WireMs` returns 0 for a rate of 0. The heading says in words that the line is not paced, since "at 0 baud" would read like a mistake.

I let `--baud` be repeated instead of accepting a single rate. The interesting result is how the ratio changes between rates, and a reader should not have to assemble it from several runs. A comma-separated list would do the same job, but it needs splitting and its own rules for empty items. Repeating the option needs neither, and each occurrence goes through the same check.

Measuring several rates means the work between the scratch folder and the closing sentence has to run once per rate. Everything from `char dir[]` onwards depends on the rate only through `options.baud` and the heading, so it becomes a function, `Measure`, taking the program path, the rate and the count. Each call makes its own scratch folder and its own simulator, and it stops the simulator and removes the folder before it prints. No rate inherits a port or an uploaded image from the one before. Parsing the arguments and finding `ombrixctl` stay in `main`, because they are needed once.

I considered measuring the rows that use no port only once and sharing them between the rates. I prefer to repeat them. Each table then stands on its own, and its process rows come from the same stretch of time as its write rows, which helps if the machine's load changes during a long run. The price is extra process starts for each rate, which is small for a benchmark somebody starts by hand.

The rate needs stricter parsing than the count gets. The count goes through `std::atoi` and is raised to at least 1, so bad text still gives a run. With `std::atoi`, `--baud fast` would become 0, which is now a valid rate, and the user would get an unpaced measurement without any warning. `std::from_chars` into a `uint32_t` avoids that: it rejects a sign, reports a value that does not fit, and tells me where it stopped, so `9600x` is refused as well. `--baud` as the last argument hands the parser an empty string and ends with the same message. The file already uses `std::filesystem`, so the language version provides `<charconv>`.

Two runs show the behaviour. Today `bench_cli --baud 9600` matches nothing in the loop, so the option is silently ignored and the heading reads "One delayA write at 115200 baud (wire time 1.1285 ms)". Afterwards the same call reads "One delayA write at 9600 baud (wire time 13.5417 ms)", and the simulator is paced to match. With `--baud 9600 --baud 115200` both tables appear in that order, followed by a comparison with one row per rate holding the wire time, the two medians and their quotient.

With no `--baud` at all, the list of rates is empty and gets the single default of 115200. The heading then comes out character for character as before, and no comparison is printed, because a table with one row would only repeat the closing sentence. Anybody who reads that output with a script sees the same format. `--count` keeps its default of 200 and its lower limit of 1, and it applies to each rate. The comment at the top of the program names a fixed rate, so it has to describe the option instead.

Very low rates are the case I am least sure of. The client library probably has a limit on how long it waits for a reply, and a chunk of the FPGA image takes a long time on a slow enough line. I do not set a minimum in the benchmark, because that would copy a number that belongs to the library. If the library gives up, the run should end through `Die` with the library's text. Whether common rates such as 9600 stay clear of that limit still has to be checked on a real run. Since `Die` leaves through `std::exit`, the tables of rates already finished are still flushed.

The timings themselves cannot be pinned down by a test, but the rest can. A quick check with a small `--count` should confirm the unchanged heading without the option, the 13.5417 ms at 9600, the wording and a wire time of 0.0000 for a rate of 0, and a comparison only when there are at least two rates. It should also confirm that `fast`, `-1`, `9600x` and a missing value each end with exit status 1 before anything is measured.

@@ -1,8 +1,12 @@
 // What a shell script pays per call: one `ombrixctl set delayA=1.5` as a
 // whole process (start to exit) against the same register write from C
-// through libombrix, on a simulated instrument paced at 115200 baud.
+// through libombrix, on a simulated instrument paced at a line rate.
 //
-//   bench_cli [--count N]
+//   bench_cli [--count N] [--baud RATE]...
+//
+// --baud is the line rate: 115200 unless given, 0 for a line that is not
+// paced. Given more than once, the rates are measured in turn, each with its
+// own table, and a last table sets them side by side.
 //
 // Rows: the write on a handle kept open (what a C program pays per write);
 // open, write and close (what a C program pays when it opens per write);
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using ombrix::bench::RunProcess;
 
-constexpr uint32_t kBaud = 115200;
-// One register write on the line: 9 bytes out, 4 back, 10 bits a byte.
-constexpr double kWireMs = 13 * 10 * 1000.0 / kBaud;
+constexpr uint32_t kDefaultBaud = 115200;
+
+// One register write on the line: 9 bytes out, 4 back, 10 bits a byte; no
+// time at all on a line that is not paced (0).
+double WireMs(uint32_t baud) { return baud == 0 ? 0.0 : 13 * 10 * 1000.0 / baud; }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -63,22 +70,29 @@
   return Summarise(times);
 }
 
-}  // namespace
+// Strict, since text read as 0 would quietly measure a line without pacing.
+uint32_t ParseBaud(const std::string& text) {
+  uint32_t baud = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || stop != end)
+    Die("--baud takes a whole number (0: not paced), not \"" + text + "\"");
+  return baud;
+}
 
-int main(int argc, char** argv) {
-  int count = 200;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
-  }
-  const std::string program =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrixctl").string();
-  if (access(program.c_str(), X_OK) != 0) Die("no " + program);
+// What the last table compares: the medians at one line rate.
+struct Outcome {
+  uint32_t baud;
+  double write, whole;
+};
 
+// Times every row on a simulated line at `baud` and prints their table.
+Outcome Measure(const std::string& program, uint32_t baud, int count) {
   char dir[] = "/tmp/ombrix-bench-cli-XXXXXX";
   if (mkdtemp(dir) == nullptr) Die("no scratch folder");
   ombrix::sim::Options options;
   options.linkPath = std::string(dir) + "/port";
-  options.baud = kBaud;
+  options.baud = baud;
   // A small image keeps the paced upload short; its content does not matter.
   options.image.assign(256, 0x5A);
   ombrix::sim::Simulator sim(options);
@@ -114,8 +128,10 @@
   sim.Stop();
   std::filesystem::remove_all(dir);
 
-  std::printf("One delayA write at %u baud (wire time %.4f ms), %d writes, %d processes\n\n", kBaud, kWireMs,
-              count, processes);
+  const std::string line =
+      baud == 0 ? "on a line that is not paced" : "at " + std::to_string(baud) + " baud";
+  std::printf("One delayA write %s (wire time %.4f ms), %d writes, %d processes\n\n", line.c_str(),
+              WireMs(baud), count, processes);
   std::printf("| how | median ms | p90 ms | median above the C write ms |\n|---|---|---|---|\n");
   const auto row = [&](const char* what, const Stats& s) {
     std::printf("| %s | %.3f | %.3f | %.3f |\n", what, s.median, s.p90, s.median - kept.median);
@@ -128,5 +144,37 @@
   std::printf(
       "\nA shell script pays %.1f ms per `ombrixctl set` above the write itself (%.1f times the C write).\n",
       whole.median - kept.median, whole.median / kept.median);
+  return {baud, kept.median, whole.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 200;
+  std::vector<uint32_t> bauds;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
+      count = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--baud"))
+      bauds.push_back(ParseBaud(i + 1 < argc ? argv[++i] : ""));
+  }
+  if (bauds.empty()) bauds.push_back(kDefaultBaud);
+  const std::string program =
+      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ombrixctl").string();
+  if (access(program.c_str(), X_OK) != 0) Die("no " + program);
+
+  std::vector<Outcome> outcomes;
+  for (const uint32_t baud : bauds) {
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(Measure(program, baud, count));
+  }
+  if (outcomes.size() > 1) {
+    std::printf("\nThe line rates side by side (0 baud: not paced)\n\n");
+    std::printf("| baud | wire ms | C write median ms | ombrixctl set median ms | times the C write |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Outcome& o : outcomes)
+      std::printf("| %u | %.4f | %.3f | %.3f | %.1f |\n", o.baud, WireMs(o.baud), o.write, o.whole,
+                  o.whole / o.write);
+  }
   return 0;
 }
